The shell fuzz target runs every session under whatever prompt the shell is created with, so the prompt text and its 30-character cut get no variation. An input should be able to choose a prompt by opening with byte 0xFE and a number. The choices should include lengths around the cut and percent signs. With a chosen prompt, the target should confirm at the session's start and after each Enter that the prompt is formatted as documented and printed at the right length. Inputs without that two-byte opening should run as they do today.

The harness creates the shell, the line editor and the completions by hand and then feeds keys. Right after `cli_shell_alloc` it goes straight to `cli_shell_line_alloc`, and no prompt is set at that point. The fuzzer can therefore vary what is typed but not the prompt that the typing happens behind. Output goes to `count_output`, so the bytes are counted, but the keystroke handler checks only the line, the history and the completions.

This gap matters because the prompt has a contract of its own. The shell documents it as the text followed by `>: `, cut to 30 characters, and the line editor offers both a formatter and a function that prints it. With one fixed prompt, the fuzzer has no way to reach the lengths on either side of that cut. Those lengths are where an off-by-one would most likely appear.

I want the input to make the choice, because that lets the fuzzer combine a prompt with any session it finds. An escape in the middle of the session, in the style of the existing `0xFF N B`, would be the obvious extension. However, the shell allows its prompt to change only while its thread is stopped, so a real session has one prompt from start to end. A choice at the front of the input matches that, and the harness can apply it before the line editor exists.

I choose the pair `0xFE N` as the opening and take it only when the input has at least two bytes. Using the first byte of every input as a selector would be simpler, but it would shift the meaning of every saved input by one byte. With a marker, an input that does not open with `0xFE` keeps all its bytes and gets no prompt set, so it runs as before. A lone `0xFE` also stays an ordinary key. Longer inputs that already start with `0xFE` do change meaning, and I accept that cost.

The prompts come from a small fixed table and not from raw input bytes. `cli_shell_set_prompt` does not copy its text, so string literals remove any question of lifetime. A table also puts the interesting lengths within reach of a single byte. `N` is reduced modulo the table size, so each value of that byte selects a valid entry.

The suffix `>: ` adds 3 characters, so texts of 26, 27 and 28 characters format to 29, 30 and 31. These land just under the cut, exactly on it and one past it. I add a one-letter prompt, one that is longer than 30 characters before the suffix, and `100%s%zu`. The last one belongs there because percent signs in the text must come out unchanged.

For the expected value I build a `RovaString` from the prompt and the suffix, and shorten it with `rova_string_left` only if it exceeds `CLI_SHELL_PROMPT_MAX`. I prefer this to another formatted print, because the expectation then does not go through the same kind of call that it is judging. The strings library is already in use here, and `RovaStringOwner` frees the string at the end of the scope.

The formatter gets a buffer with room for the 30 characters and the terminating NUL, plus one extra byte that I fill with a known value and do not include in the size I pass. The check then requires the returned length, the NUL at that position, the text itself and the untouched extra byte. Comparing the length first matters, because it keeps the following index inside the buffer. I also require `cli_shell_get_prompt` to return the chosen text.

Formatting correctly is not the same as printing correctly, and here the existing `g_output` counter becomes useful. After a flush I note the counter, call `cli_shell_line_prompt`, and require it to have grown by the prompt length plus 2, for the leading `\r\n`. The first flush is needed so that bytes still buffered from earlier keys are not charged to the prompt. This check covers the number of bytes and not their content, but the content has just been compared through the formatter. Its price is one extra prompt in the output per check, which is harmless because the sink only counts.

Take the input `FE 04 61 0D`. Today all four bytes reach `cli_ansi_parser_feed`, so the first two are handled as keys. With the change, `04` selects the 28-character prompt and only `61 0D` are fed. The formatted text would be 31 characters, so the check expects 30, with the final space gone, and 32 bytes printed. With `FE 00` in front, the prompt is `n>: `, so the expected length is 4 and the printed count is 6. The input `61 0D` gives the same two keys before and after, with no prompt check.

The check has to run once before the first key, so that even an input of just two bytes tests the prompt. After that I repeat it on Enter, beside `check_history`, since Enter is where a line gets finished and the next prompt matters. Running it after each key would add an allocation and a print to every byte of a long `0xFF` run and gain little. The start check must come after `count_output` is installed, otherwise the counter would not move. The comment at the top of the file describes the input format, so it has to explain the new opening as well.

@@ -1,8 +1,11 @@
 // The shell's escape decoder, line editor, history and completions fed one
 // session of terminal bytes, as a client on the serial port would send them.
 // Byte 0x00 stands for the escape time-out; 0xFF N B types B 16*N times, so
-// short inputs reach the line bound. Lines run against a few shell-thread
-// commands; after every key the editor's state must hold together.
+// short inputs reach the line bound. An input that opens with 0xFE N runs its
+// session under prompt N of kPrompts, any other under the prompt the shell is
+// created with. Lines run against a few shell-thread commands; after every key
+// the editor's state must hold together, and a chosen prompt must come out as
+// documented at the start and after every Enter.
 #include <string.h>
 
 #include "lib/toolbox/cli/cli_registry.h"
@@ -31,6 +34,30 @@
 constexpr const char* kCommands[] = {
     "say", "sa", "help", "hello", "he", "info", "info_x", "storage", "st", "start_rpc_session", "top", "t",
 };
+
+// Opens an input that chooses its prompt; the next byte is the number.
+constexpr uint8_t kPromptMark = 0xFE;
+
+// The shell keeps the pointer, so these must outlive every session. The
+// printed form adds the three characters ">: ".
+constexpr const char* kPrompts[] = {
+    "n",
+    "100%s%zu", // printed as it is, never taken for a format
+    "abcdefghijklmnopqrstuvwxyz", // 29 printed: one below the cut
+    "abcdefghijklmnopqrstuvwxyz0", // 30 printed: just fits
+    "abcdefghijklmnopqrstuvwxyz01", // 31: loses the final space
+    "a_prompt_that_is_longer_than_the_cut_without_its_suffix",
+};
+
+// Takes the opening 0xFE N off the input and returns the prompt it names;
+// null, with the input untouched, when there is none.
+const char* take_prompt(const uint8_t*& data, size_t& size) {
+    if(size < 2 || data[0] != kPromptMark) return nullptr;
+    const char* prompt = kPrompts[data[1] % (sizeof(kPrompts) / sizeof(kPrompts[0]))];
+    data += 2;
+    size -= 2;
+    return prompt;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -63,6 +90,33 @@
     }
 }
 
+// The prompt is the text and ">: ", cut to CLI_SHELL_PROMPT_MAX characters.
+void check_prompt(CliShell* shell, CliShellLine* line, const char* prompt) {
+    FUZZ_REQUIRE(strcmp(cli_shell_get_prompt(shell), prompt) == 0);
+
+    RovaStringOwner expected(prompt);
+    rova_string_cat_str(expected.get(), ">: ");
+    if(rova_string_size(expected.get()) > CLI_SHELL_PROMPT_MAX) {
+        rova_string_left(expected.get(), CLI_SHELL_PROMPT_MAX);
+    }
+
+    // Room for the text and its NUL, then one byte that must stay as it is.
+    constexpr char kGuard = 0x55;
+    char shown[CLI_SHELL_PROMPT_MAX + 2];
+    memset(shown, kGuard, sizeof(shown));
+    const size_t length = cli_shell_line_format_prompt(line, shown, sizeof(shown) - 1);
+    FUZZ_REQUIRE(length == rova_string_size(expected.get()));
+    FUZZ_REQUIRE(shown[length] == '\0');
+    FUZZ_REQUIRE(rova_string_equal_str(expected.get(), shown));
+    FUZZ_REQUIRE(shown[sizeof(shown) - 1] == kGuard);
+
+    // Printed, it is "\r\n" and the same text; earlier output must not count.
+    rova_thread_stdout_flush();
+    const size_t before = g_output;
+    cli_shell_line_prompt(line);
+    FUZZ_REQUIRE(g_output - before == 2 + length);
+}
+
 void session(const uint8_t* data, size_t size) {
     CliRegistry* registry = cli_registry_alloc();
     for(const char* name : kCommands) {
@@ -70,17 +124,23 @@
     }
     PipeSideBundle pipe = pipe_alloc(64, 1);
     CliShell* shell = cli_shell_alloc([](void*) {}, nullptr, pipe.bobs_side, registry, nullptr);
+    const char* prompt = take_prompt(data, size);
+    if(prompt) cli_shell_set_prompt(shell, prompt);
     CliShellLine* line = cli_shell_line_alloc(shell);
     CliShellCompletions* completions = cli_shell_completions_alloc(registry, shell, line);
     shell->components[CLI_SHELL_COMPONENT_COMPLETIONS] = completions;
     shell->components[CLI_SHELL_COMPONENT_LINE] = line;
     CliAnsiParser* parser = cli_ansi_parser_alloc();
     rova_thread_set_stdout_callback(count_output, nullptr);
+    if(prompt) check_prompt(shell, line, prompt);
 
     auto feed = [&](uint8_t byte) {
         cli_shell_dispatch_key(shell, byte == 0 ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, (char)byte));
         check_line(line);
-        if(byte == '\r') check_history(line);
+        if(byte == '\r') {
+            check_history(line);
+            if(prompt) check_prompt(shell, line, prompt);
+        }
         const size_t count = cli_shell_completions_get_count(completions);
         if(count) FUZZ_REQUIRE(cli_shell_completions_get_selected(completions) < count);
     };
